The lookup functions of TDibAnimator repeat themselves. FindObject, FindButton and FindExternal each spell out the same walk through the scene's list and differ only in the question put to each object. GetObject, GetDibEntry and GetSoundEntry each repeat the same check for a negative index and the same cast. A change to either rule therefore has to be made three times, and one copy can easily be missed. Please have each rule stated once, with these six functions relying on it. Signatures and results must stay as they are, including which object answers first.

The lookup code contains two small rules, and each is written out three times. FindObject, FindButton and FindExternal all start at First, follow Next, cast the node to TAnimateObj, call one method on it and return the first non-null answer. The only real difference is the method: FindByName with a string, or FindButton or FindExternal with an id. GetObject, GetDibEntry and GetSoundEntry all return nullptr for a negative index and otherwise cast what GetItem gives. They differ only in the list and the node class.

None of these copies is wrong today, so this is purely about upkeep. The walk encodes a decision, namely that the lowest object in the drawing order is asked first and that its answer ends the search. The comment above FindObject states this, but the other two functions follow it only because their loops happen to look the same. The negative index check is a similar case: a reader has to compare three return statements to see that they agree.

I want two templates in an unnamed namespace, next to the functions that use them. EntryAt takes the node class, a list and an index, and it holds the negative check and the cast. FirstAnswer takes a list and a callable, and it holds the walk and the early return. File-local templates suit this better than private members, because neither rule needs any scene state beyond the list it is given, and the class declaration can stay as it is.

ForEachObject looks like a candidate for the walk, but it does not fit. It visits the whole list and ignores what the callable returns, so a search built on it would have to remember the first answer and would still visit the remaining objects. FindByName, FindButton and FindExternal are virtual, so calling them on objects that are not asked today is a change I would rather not make. FirstAnswer therefore keeps its own loop and returns as soon as an object answers. It also reads node->Next only after the call, as the present loops do.

For the callable I prefer a short lambda to a pointer to member plus its argument. The lambda shows the actual call, such as object.FindButton(id), at the place where a reader looks for it, and virtual dispatch works as before. FirstAnswer passes the object by reference, since a node inside the loop is never null. EntryAt and FirstAnswer both take the list as a const reference, which allows GetObject, a const member function, to pass *this. GetItem is a const member of TLinkList, so nothing has to be cast away.

As an example, take a scene with three objects where the second and the third would both answer FindButton(7). Under the present loop the first object returns null, the second returns its button, and the third is not asked. With FirstAnswer the sequence and the returned pointer are the same. If no object answers, the loop runs out and the result is nullptr in both versions. For an index, GetSoundEntry(-1) gives nullptr without reaching GetItem, both now and afterwards, while GetSoundEntry(1) gives whatever sounds_.GetItem(1) returns, cast to TSoundEntry.

I keep the negative check in EntryAt instead of relying on GetItem to reject such an index. Whether GetItem does so would have to be checked, and the check costs nothing. It also matters to callers, because the player passes an index from its messages straight to GetSoundEntry. An index past the end still goes to GetItem, exactly as it does today.

Since the signatures stay the same, callers such as the particle code, which uses FindObject, need no change. A test should pin down the shared rules: two objects with the same name, where FindObject returns the lower one, a button id that no object knows, which gives nullptr, and index -1 for each of GetObject, GetDibEntry and GetSoundEntry. These checks should hold before and after the change, which makes them a fair guard for a refactoring that is meant to alter no result.

@@ -159,28 +159,42 @@
 
 // Lookup ---------------------------------------------------------------------
 
+namespace {
+
+// The node at an index of a list whose nodes are all of class T; null for a negative index, which
+// does not reach GetItem.
+template <typename T>
+T* EntryAt(const TLinkList& list, int index) {
+  return index < 0 ? nullptr : static_cast<T*>(list.GetItem(index));
+}
+
+// Puts one question to the scene objects of a list, first to last, and returns the first answer
+// that is not null. The objects after the one that answers are not asked.
+template <typename Ask>
+TAnimateObj* FirstAnswer(const TLinkList& list, Ask&& ask) {
+  for (TItemNode* node = list.First; node; node = node->Next)
+    if (TAnimateObj* found = ask(*static_cast<TAnimateObj*>(node))) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 TAnimateObj* TDibAnimator::GetObject(int index) const {
-  return index < 0 ? nullptr : static_cast<TAnimateObj*>(GetItem(index));
+  return EntryAt<TAnimateObj>(*this, index);
 }
 
 // Asks the objects in drawing order and returns the first answer, so with duplicate names the
 // lowest one wins. FindByName is virtual, so an object may answer with another than itself.
 TAnimateObj* TDibAnimator::FindObject(const std::string& name) {
-  for (TItemNode* node = First; node; node = node->Next)
-    if (TAnimateObj* found = static_cast<TAnimateObj*>(node)->FindByName(name)) return found;
-  return nullptr;
+  return FirstAnswer(*this, [&name](TAnimateObj& object) { return object.FindByName(name); });
 }
 
 TAnimateObj* TDibAnimator::FindButton(std::int32_t id) {
-  for (TItemNode* node = First; node; node = node->Next)
-    if (TAnimateObj* found = static_cast<TAnimateObj*>(node)->FindButton(id)) return found;
-  return nullptr;
+  return FirstAnswer(*this, [id](TAnimateObj& object) { return object.FindButton(id); });
 }
 
 TAnimateObj* TDibAnimator::FindExternal(std::int32_t id) {
-  for (TItemNode* node = First; node; node = node->Next)
-    if (TAnimateObj* found = static_cast<TAnimateObj*>(node)->FindExternal(id)) return found;
-  return nullptr;
+  return FirstAnswer(*this, [id](TAnimateObj& object) { return object.FindExternal(id); });
 }
 
 bool TDibAnimator::GetVisible(int index) const {
@@ -193,11 +207,11 @@
 }
 
 TDibEntry* TDibAnimator::GetDibEntry(int index) const {
-  return index < 0 ? nullptr : static_cast<TDibEntry*>(dibs_.GetItem(index));
+  return EntryAt<TDibEntry>(dibs_, index);
 }
 
 TSoundEntry* TDibAnimator::GetSoundEntry(int index) const {
-  return index < 0 ? nullptr : static_cast<TSoundEntry*>(sounds_.GetItem(index));
+  return EntryAt<TSoundEntry>(sounds_, index);
 }
 
 // Goes through Load instead of reading Dib, so a picture dropped by ReleaseDib can be had again.
